When the scripted operator's walk through the inspection report goes wrong, the failure says too little or is not recorded. A refused entry ends with "the report refused an entry" and does not say which act it was. If an act raises a `kenvar::Error`, if the out-of-tolerance row is missing, or if the report closes while acts are still to run, no failure is recorded. Each of these should end the walk with a failure. For a refusal, an error or an early close, the failure should name the act and its place in the list. Shutdown must not count as a failure.

The walk has one channel for telling its caller that something is wrong: `failure_`, which makes `Step` return true as soon as it is set. Several outcomes that spoil the screenshot never reach that channel, and a refused entry reaches it with a fixed text. Each act already carries a readable `what`, so the information needed for a useful message exists. It is just not used when something fails.

The refused entry is the simplest case. `Step` checks `hands_.Refused()` before it starts another act, and `next_` advances before an act runs, so the act that was refused is the one at `next_ - 1`. Only an act can cause a refusal, so `next_` is at least 1 at that point and the subtraction is safe. Suppose the list holds 6 acts and the third is refused, so `next_` is 3. Today the failure is "the report refused an entry". With the change it is the same words followed by "at act 3 of 6" and the quoted name of that act. I keep the old wording as the beginning of the message, so anyone who searches for it still finds it.

An act that throws is worse, because the walk carries on. `gui::RunOperatorAction` hands whatever the act throws to the loop's error hook and lets nothing out, so `Step` cannot tell that anything happened. It returns false, and the next tick starts the next act on a report that is not in the expected state. The act therefore has to be wrapped inside the action that goes to `RunOperatorAction`. The wrapper catches `Error`, records the failure with the act's name and the error's description, and rethrows. Rethrowing matters because the error hook keeps receiving the error as it does now, and the walk only takes a note on the way past.

`ui::StuckRun` derives from `Error`, so a plain `catch (const Error&)` would also record a shutdown as a fault of whichever act was on the stack. `Run` already separates the two by catching `StuckRun` first and treating it as the program closing. The wrapper follows the same order and rethrows `StuckRun` untouched. Exceptions that are not a `kenvar::Error` still go only to the hook, which matches what `Run` handles today.

The third case is the report closing early. `ShowReport` is modal, so when it returns normally the report is gone. If acts are left at that moment, `Run` ends with `failure_` empty, and `Step` keeps returning false at the `ReportWaits` check because no report is waiting any more. The caller then polls for a picture that can never come. After `ShowReport` returns, `Run` can compare `next_` with `acts_.size()`. With 6 acts and `next_` at 5, the failure becomes `the report closed before act 6 of 6, "show the row out of tolerance"`, and the next `Step` returns true. The `failure_.empty()` test keeps an earlier failure, since that one is the cause and the closing is probably its consequence.

I do not record a failure when `next_` already equals `acts_.size()`. A report that closes after a finished walk is a normal ending, and `Run` has no way to tell that apart from a close in the short interval between the last act and the tick that reports done. Telling them apart would need another member in the class, which is not worth it for one timer interval, so that interval behaves as it does today.

The last act ignores its result. `ShowRow` returns -1 when the report has no such row, yet the lambda discards the value and the picture is taken without its subject. Typing the `DI` tolerance would probably be refused first when the row is missing, but this act exists to bring that row into view, so it should check that it did. For a cylinder the failure reads "the report of a cylinder has no row DI". The row's name is enough here, so this message does not repeat the act.

Three messages need the same description, so I put it in a small function in the unnamed namespace that takes the list and an index. It counts from 1, as a person would. Making it a member would mean changing the class declaration for something that only formats text. Logging every act as it runs would also show where a walk stopped, but it would add output to successful runs, and the caller would still not get the reason through `Failure()`.

A test should pin down the refusal text with its act, an act that throws an `Error` ending the walk while the hook still receives it, and a report closed with acts left making the next `Step` return true. It should also check that stopping the loop during the walk leaves `Failure()` empty, and that a walk that succeeds still ends with no failure. The file's opening comment should mention these failures too, since it describes when the walk reports done.

@@ -3,7 +3,9 @@
  * builds the list of acts: typing nominals and tolerances, an optional tab switch, then showing
  * the out-of-tolerance row. Run measures the feature and opens the report, then stays in the
  * report's modal wait. Meanwhile a timer calls Step, which performs one act each time the report
- * is idle, and reports done once every act has run or a failure is recorded.
+ * is idle, and reports done once every act has run or a failure is recorded. A refused entry, an
+ * act that throws an Error and a report that closes with acts left are such failures; each names
+ * the act and its place in the list.
  */
 #include "inspection_walk.h"
 
@@ -31,6 +33,13 @@
   return entries;
 }
 
+// Names the act at `index` for a failure, counted from 1 as a person counts:
+// act 6 of 6, "show the row out of tolerance".
+std::string DescribeAct(const std::vector<runner::ReportAct>& acts, std::size_t index) {
+  return "act " + std::to_string(index + 1) + " of " + std::to_string(acts.size()) + ", \"" +
+         acts[index].what + "\"";
+}
+
 }  // namespace
 
 InspectionWalk::InspectionWalk(sim::SimHost& host, std::string feature, int tab)
@@ -45,8 +54,12 @@
                        }
                      }});
   }
-  acts_.push_back(
-      {"show the row out of tolerance", [] { runner::ReportHands::ShowRow(kOutOfTolerance); }});
+  acts_.push_back({"show the row out of tolerance", [this] {
+                     // Without the row the picture would lack its subject.
+                     if (runner::ReportHands::ShowRow(kOutOfTolerance) < 0) {
+                       failure_ = "the report of a " + feature_ + " has no row " + kOutOfTolerance;
+                     }
+                   }});
 }
 
 InspectionWalk::~InspectionWalk() = default;
@@ -55,6 +68,11 @@
   try {
     measured_ = std::make_unique<runner::MeasuredFeature>(host_, feature_);
     measured_->ShowReport();
+    // The report is closed now, so acts still left can never run. An earlier failure stays: it
+    // is the cause.
+    if (failure_.empty() && next_ < acts_.size()) {
+      failure_ = "the report closed before " + DescribeAct(acts_, next_);
+    }
   } catch (const ui::StuckRun&) {
     // The program is closing.
   } catch (const Error& error) {
@@ -75,12 +93,26 @@
   // lands while the host is still answering.
   if (!ReportWaits()) return false;
   if (hands_.Refused()) {
-    failure_ = "the report refused an entry";
+    // Only an act can be refused, so at least one has run: the last one started.
+    failure_ = "the report refused an entry at " + DescribeAct(acts_, next_ - 1);
     return true;
   }
   if (next_ == acts_.size()) return true;
   // next_ advances before the act runs, so each act is tried only once.
-  gui::RunOperatorAction(*runner::ReportHands::Report(), acts_[next_++].act);
+  const std::size_t index = next_++;
+  gui::RunOperatorAction(*runner::ReportHands::Report(), [this, index] {
+    try {
+      acts_[index].act();
+    } catch (const ui::StuckRun&) {
+      // The program is closing, which is no failure of the act.
+      throw;
+    } catch (const Error& error) {
+      // RunOperatorAction lets nothing out, so the failure is noted here; the error still goes
+      // on to the loop's error hook.
+      failure_ = DescribeAct(acts_, index) + " failed: " + error.Description();
+      throw;
+    }
+  });
   return false;
 }
 
